When someone who is not the owner replaces a file that is shared through its group, the new file loses that group, so the other members may lose the access its permissions gave them. Keep the old group wherever the system allows it, even when the owner cannot be kept.

When an old regular file exists and its owner or group differs from the process's effective ids, the new copy gets a single `fchown` with both `old.st_uid` and `old.st_gid`. Its result is discarded. For anyone but root, asking for a different owner is refused, and the refusal covers the whole call, so the group is not applied either. `fchmod` then copies the old mode, and its group bits now apply to whatever group the new copy was created with.

Suppose the old file has owner 1000, group 50 and mode 0664, and the writer has effective user and group 1001 but also belongs to group 50. Today the call fails, and in an ordinary folder the result is 1001:1001 with mode 0664. User 1000 then has only read access through the mode, and the header says a write-protected file is refused, so their next replacement probably fails. With a second request for the group alone, the result is 1001:50 with mode 0664, and both users can still write to it.

I keep the combined request first, because it is what lets root restore both ids. It also already works when only the group differs and the writer belongs to it. The second request follows only after a refusal and passes -1 as the owner, which leaves the owner alone. Making a failed `fchown` an error would be wrong, since it would refuse saves that go through today. So a writer outside the old group still gets the file under their own ids, with the failure ignored. Both requests have to stay before `fchmod`, because changing ownership can clear special mode bits.

The comment at the call has to mention the group as well. A test needs a file with a foreign owner and a writer with a supplementary group, so it probably has to start as root and drop its ids. It should check that the group and mode survive while the owner becomes the writer, and that a writer outside the group still succeeds.

@@ -105,6 +105,18 @@
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+// Gives the new copy the owner and group of the file it replaces, as far as
+// the system allows. Only root can hand a file to another owner, but anyone
+// can hand their own file to a group they belong to, so that a file shared
+// through its group stays shared. A refusal is no reason to refuse the write.
+void carry_over_owner(int fd, const struct stat& old) {
+    if (old.st_uid == ::geteuid() && old.st_gid == ::getegid()) return;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+    // Not both: ask for the group alone.
+    const int handed = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+    static_cast<void>(handed);
 }
 
 // Removes the copies of `leaf` that no writer will ever rename: see
@@ -240,14 +252,12 @@
     OpenFile file(create_copy(folder.fd(), leaf, name));
     if (file.fd() < 0) return fail(failure, path, "cannot create the new copy of", errno);
     copy.created(name);
-    // The old file's permissions and owner carry over; a new file gets 0644
-    // less the umask. Only root can hand the file to its owner; anyone else
-    // becomes its owner, as with any saved file.
+    // The old file's permissions, owner and group carry over; a new file gets
+    // 0644 less the umask. Only root can hand the file to its owner; anyone
+    // else becomes its owner, as with any saved file, and keeps the old group
+    // if they belong to it.
     if (exists && S_ISREG(old.st_mode)) {
-        if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
-            const int handed = ::fchown(file.fd(), old.st_uid, old.st_gid);
-            static_cast<void>(handed);
-        }
+        carry_over_owner(file.fd(), old);
         ::fchmod(file.fd(), old.st_mode & 07777);
     }
     if (!write_all(file.fd(), bytes)) return fail(failure, path, "cannot write the new copy of", errno);
